When one RTP packet carries several AAC access units, the later ones are always stamped 1024 ticks apart, whatever the negotiated AudioSpecificConfig says. That is wrong for streams with 960-sample frames, for low-delay AAC with 512 or 480 samples, and for configurations that open with an SBR or PS object type and run the RTP clock at the doubled output rate. Frames from such packets get timestamps that drift and then jump at the next packet. The spacing should follow the configuration in these cases, and stay at 1024 where the configuration is empty, unreadable or of another object type.

The loop that cuts a packet into access units stamps unit `i` with `packet.timestamp + std::uint32_t(i) * kSamplesPerFrame`, and `kSamplesPerFrame` is a fixed 1024 whose comment calls it the AAC-LC frame length. An RTP packet has a single timestamp, so this sum is the one source of time for the second and later units of a packet. If the real frame length is not 1024 ticks, those units are stamped wrongly, while the first unit of the packet is still right because its offset is zero.

The information needed to do better is already in the object. The constructor moves `config` into `CodecParameters`, where it is documented as the AAC AudioSpecificConfig, and stores `clockRate` beside it. The base class keeps both in the protected member `parameters_`. Nothing in the stamping expression looks at either of them, so the cause is simply that the constant is used without asking the configuration.

Take the configuration bytes 0x11 0x94. They decode to object type 2, sampling index 3 for 48000 Hz, two channels, and a `frameLengthFlag` of 1, which means 960 samples. For a packet at timestamp 90000 with three non-empty units, the present expression gives 90000, 91024 and 92048. The correct values are 90000, 90960 and 91920. If the sender's next packet starts at 92880, the gap from the last frame looks like 832 ticks instead of 960, so the timeline stretches within a packet and snaps back at its end.

High-efficiency AAC errs in the other direction. The bytes 0x2B 0x11 0x88 describe SBR over a 24000 Hz core with a 48000 Hz output. One access unit still holds 1024 core samples, but it lasts 2048 ticks of a 48000 Hz RTP clock. Today the second unit of a packet at 90000 gets 91024, and with the new spacing it gets 92048. If the same stream is negotiated with a 24000 Hz clock, 1024 is right, so the doubling has to depend on `clockRate` and not on the presence of SBR alone.

I put the decision in a helper, `ticksPerUnit`, which takes the `CodecParameters` and returns the spacing. The existing `BitReader` suits this well: the AudioSpecificConfig is a bit-packed structure read most significant bit first, and `read` fails cleanly when a field would run past the end. A second small helper, `readSamplingRate`, covers the four-bit index and the explicit 24-bit rate that follows index 15, because the SBR form contains that construct twice.

A more general formula would scale the sample count by `clockRate` over the core sampling rate. I decide against it, because it would also change the timestamps of plain AAC-LC streams whose announced clock and configured rate disagree, and such a mismatch says nothing about which of the two is wrong. It would add a division and a rounding question as well. Doubling when the output rate is twice the core rate and the RTP clock equals the output rate covers the SBR case exactly and keeps ordinary LC streams at 1024.

Keeping the computed spacing in a member would avoid parsing the configuration again for every packet that reaches the loop. That needs a new field in the class declaration, though, and the parse is only a handful of short bit reads. I compute it once per packet, just before the loop, so the cost does not grow with the number of units. The constructor keeps its signature, and callers have nothing new to pass.

The fallback matters as much as the new cases. A configuration can be empty or cut short, and a host that receives usable frames today must not start losing them over it. Every failed read therefore returns `kSamplesPerFrame`, and so does an object type whose layout the helper does not handle. For example, the single byte 0x11 holds the five-bit object type but not a full sampling index, so the spacing stays 1024. The reserved sampling indexes 13 and 14 end the same way.

The object type also decides what `frameLengthFlag` means. For types 1 to 4 and for error-resilient LC, type 17, the flag selects between 1024 and 960 samples. For low-delay AAC, type 23, it selects between 512 and 480. When the leading type is SBR or PS, the configuration gives the output rate and then the core object type, and the flag belongs to that core type. Reading in this order means 960-sample frames combined with SBR give 1920 ticks on the doubled clock.

SBR can also be announced by an extension at the end of an otherwise plain LC configuration, which older decoders ignore. I leave that form at the core frame length, since recognising it means parsing the rest of the LC configuration first. Such streams behave exactly as they do now when their core frames hold 1024 samples, and the comment on the helper says that the SBR form it understands is the leading one.

Within the loop, only the multiplier changes. An empty unit still skips to the next `i`, so it keeps its slot in time, and the sum stays in unsigned 32-bit arithmetic and wraps as RTP timestamps do. The comment beside the expression needs its example qualified, because 92048 is no longer the answer for every stream. The class comment in the header still describes the n-th frame as n * 1024, which is the common case but should be brought up to date separately.

Tests should push one packet with three non-empty units at 90000 and check all three timestamps. With 0x11 0x90 they stay at 1024 apart, and with 0x11 0x94 they are 960 apart. With 0xB9 0x88, low-delay at 48000 Hz, they are 512 apart. The bytes 0x2B 0x11 0x88 deserve two cases, 2048 apart on a 48000 Hz clock and 1024 apart on a 24000 Hz one. An empty configuration and one truncated to 0x2B 0x11 should both give 1024, and a case with an empty middle unit should show that the third unit still lands two slots after the first.

@@ -3,7 +3,8 @@
  * section is parsed with the negotiated size and index field widths. A packet whose single header
  * announces more bytes than it carries starts a fragmented unit, which packets with the same
  * timestamp and size extend until the marker bit closes it. Other packets are cut into whole
- * units, and each unit is emitted as its own frame. Errors drop any partial unit and return an
+ * units, and each unit is emitted as its own frame. The units of one packet are stamped apart by
+ * the frame length that the AudioSpecificConfig gives. Errors drop any partial unit and return an
  * RtpError; loss also drops it, while reset clears it without counting a drop.
  */
 #include <netkit/rtp/AacDepacketizer.h>
@@ -12,7 +13,24 @@
 
 namespace {
 
-constexpr std::uint32_t kSamplesPerFrame = 1024; // AAC-LC frame length
+// Frame lengths in samples. The short ones apply when the config sets frameLengthFlag.
+constexpr std::uint32_t kSamplesPerFrame = 1024; // also used when the config does not tell
+constexpr std::uint32_t kShortSamplesPerFrame = 960;
+constexpr std::uint32_t kLowDelaySamplesPerFrame = 512;
+constexpr std::uint32_t kShortLowDelaySamplesPerFrame = 480;
+
+// MPEG-4 audio object types (ISO/IEC 14496-3) that decide the frame length.
+constexpr std::uint32_t kObjectTypeMain = 1; // 1 to 4: Main, LC, SSR, LTP
+constexpr std::uint32_t kObjectTypeLtp = 4;
+constexpr std::uint32_t kObjectTypeSbr = 5;
+constexpr std::uint32_t kObjectTypeErLc = 17;
+constexpr std::uint32_t kObjectTypeErLd = 23;
+constexpr std::uint32_t kObjectTypePs = 29;
+
+// Sampling rates by samplingFrequencyIndex.
+constexpr std::uint32_t kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+constexpr std::uint32_t kExplicitRateIndex = 15; // a 24-bit rate follows
 
 // Reads fields of up to 32 bits, most significant bit first.
 class BitReader {
@@ -35,8 +53,53 @@
     std::size_t pos_ = 0;
 };
 
+// Reads a samplingFrequencyIndex and, after index 15, the explicit rate. Fails on the reserved
+// indexes 13 and 14.
+bool readSamplingRate(BitReader& bits, std::uint32_t& rate)
+{
+    std::uint32_t index = 0;
+    if (!bits.read(4, index))
+        return false;
+    if (index == kExplicitRateIndex)
+        return bits.read(24, rate);
+    if (index >= std::size(kSamplingRates))
+        return false;
+    rate = kSamplingRates[index];
+    return true;
+}
+
+// RTP clock ticks from one access unit to the next, taken from the AudioSpecificConfig. SBR is
+// recognised when it is the leading object type. A config that is empty, cut short or of another
+// object type gives kSamplesPerFrame.
+std::uint32_t ticksPerUnit(const CodecParameters& parameters)
+{
+    BitReader bits(ByteSpan(parameters.config.data(), parameters.config.size()));
+    std::uint32_t objectType = 0, coreRate = 0, channels = 0, shortFrame = 0;
+    if (!bits.read(5, objectType) || !readSamplingRate(bits, coreRate) || !bits.read(4, channels))
+        return kSamplesPerFrame;
+    std::uint32_t outputRate = coreRate;
+    // SBR and PS give the output rate, then the object type of the core they extend.
+    if ((objectType == kObjectTypeSbr || objectType == kObjectTypePs) &&
+        (!readSamplingRate(bits, outputRate) || !bits.read(5, objectType)))
+        return kSamplesPerFrame;
+    if (!bits.read(1, shortFrame))
+        return kSamplesPerFrame;
+    std::uint32_t samples = 0;
+    if (objectType == kObjectTypeErLd)
+        samples = shortFrame ? kShortLowDelaySamplesPerFrame : kLowDelaySamplesPerFrame;
+    else if ((objectType >= kObjectTypeMain && objectType <= kObjectTypeLtp) ||
+             objectType == kObjectTypeErLc)
+        samples = shortFrame ? kShortSamplesPerFrame : kSamplesPerFrame;
+    else
+        return kSamplesPerFrame;
+    // The frame length counts core samples, which last two ticks each on a clock at the SBR rate.
+    const bool doubled = outputRate == 2 * coreRate && parameters.clockRate == outputRate;
+    return doubled ? 2 * samples : samples;
+}
+
 } // namespace
 
+// An unreadable config is no error here: units are then stamped kSamplesPerFrame apart.
 AacDepacketizer::AacDepacketizer(AacLayout layout, std::vector<std::uint8_t> config,
                                  std::uint32_t clockRate, std::uint32_t channels,
                                  DepacketizerLimits limits)
@@ -149,6 +212,7 @@
             countDropped();
         return RtpError::malformedPayload;
     }
+    const std::uint32_t unitTicks = ticksPerUnit(parameters_);
     std::size_t offset = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (sizes[i] == 0) {
@@ -159,9 +223,9 @@
         frame.codec = Codec::aac;
         frame.keyFrame = true;
         // Each unit is stamped one frame after the one before it; empty units still take a slot.
-        // The third unit of a packet at timestamp 90000 gets 92048, and the unsigned sum wraps as
-        // RTP timestamps do.
-        frame.rtpTimestamp = packet.timestamp + std::uint32_t(i) * kSamplesPerFrame;
+        // The third unit of a packet at timestamp 90000 gets 92048 with 1024 ticks per unit and
+        // 91920 with 960, and the unsigned sum wraps as RTP timestamps do.
+        frame.rtpTimestamp = packet.timestamp + std::uint32_t(i) * unitTicks;
         frame.data.assign(data.begin() + offset, data.begin() + offset + sizes[i]);
         offset += sizes[i];
         emit(std::move(frame));
